The two end actions of Wiadro are unreliable. onEnd and onEnd2 run while the flags still say that the end has not been dealt with, so a checkpoint written from inside either action makes that action run again after loading. onEnd2 also runs again on every further downward push at the bottom. Please rework the stepping and the end handling: both actions should find the bucket's state already settled, including the block at the top being lifted, and onEnd2 should run once. The three stretches should follow one common rule. Movement between stops and the saved format must stay as they are.

I start with what happens at the two ends. At the top, Move sets block, and the next Update runs onEnd, then sets alreadyDone and clears block. At the bottom, Move runs onEnd2 directly and sets block2 afterwards. In both places the action comes first and the bookkeeping second, so whatever the action does happens while the bucket still claims that the end is pending.

That matters because the flags are exactly what the record stores: current, alreadyDone, block and block2. End actions are ordinary GameplayAction objects that can lead on to further actions, and one that writes a checkpoint is probably among them, since the end of a mechanism is a natural place to save. Such a checkpoint captures the flags in their unfinished state.

Take the top as an example. The bucket reaches position3 with current 2, and Update calls onEnd. A checkpoint written inside that call stores alreadyDone false, block true and block2 false. After loading, the first Update finds block set and block2 clear, so it runs onEnd a second time. With the flags settled first, the same checkpoint stores alreadyDone true and block false, and the condition in Update does not hold after loading.

The bottom has the same fault and a second one. A checkpoint written inside onEnd2 stores block2 false, so the next downward push after loading runs onEnd2 again. Even without any save, the branch tests only alreadyDone and not block2. With the bucket at positionStarting, current 0 and alreadyDone true, three calls of Move(-1) run onEnd2 three times today. The new condition also requires block2 to be clear and sets it before the call, so the same three calls run onEnd2 once.

The header describes block2 as the sign that the starting action no longer calls Move, so in normal play the repeat is probably held back by that caller. I still want the rule in Move, because Move is public and is also called directly, as the bucket's test does. Repeating a finishing action should not depend on each caller remembering to look at a flag. If onEnd2 is not assigned, its error message likewise appears for the first such push instead of for each one.

The smallest correction would be to swap a few statements and add one condition inside the existing switch. I prefer to rewrite the switch as well, because its shape hides the ends. Each of the three cases repeats the same pattern: move towards the upper stop or the lower stop, and then change current. The two branches that behave differently sit in the middle of that repetition, and this makes it easy to overlook that the bottom runs its action inline while the top defers to Update.

In the new form, StopAhead picks the goal from the four stops in order, so stretch i lies between stop i and stop i + 1. Move takes a single step towards that goal and returns if the goal is not reached. After that, four outcomes remain: next stretch up, top end, next stretch down, bottom end. For example, on stretch 1 an upward push heads for position2 and gives current 2 on arrival, while a downward push heads for position1 and gives current 0. The switch gives the same results.

One detail of the switch needs care. Its default case accepts every value of current other than 0 and 1, and current can come from a saved record. Indexing an array with the raw value would read out of bounds for a damaged record. StretchOf therefore maps every such value to the top stretch. A current of 7 still heads for position3 when pushed up and for position2 when pushed down, and reaching position2 still gives 1.

I also considered letting Move spend the rest of its step on the next stretch after reaching a stop. The loop would be easy to write now, but it would change how far the bucket travels in a frame and which value current has after a given number of pushes. That is a change in feel rather than a repair of the ends, so each call still takes one step towards one stop.

Setting the flags first has one further visible effect. If onEnd itself pushes the bucket, block is true today and Move returns before any movement. Afterwards block is already false, so that push moves the bucket. I think this is right, because alreadyDone is also set by then and the top has nothing left to hold the bucket for. At the bottom, an onEnd2 that pushes downward currently enters the same branch again and calls itself, whereas with block2 set first the nested push finds the end finished.

The record keeps its four keys and their meaning, so existing checkpoints load as before. One that was written inside onEnd under the present order still runs onEnd after loading. I cannot tell it apart from a checkpoint written legitimately between the Move that sets block and the Update that handles it, and in that second case onEnd really is still due. Block must therefore stay in the record, and the condition in Update stays as it is. Pushing the bucket up again after the finish also remains possible, since only the action is limited and not the movement.

A test should assign an onEnd action that calls ProcessSave, restore the resulting text into a second bucket and check that its Update does not run onEnd. The same test for onEnd2 should push the restored bucket down at the bottom. Another should call Move(-1) several times there with alreadyDone set and expect one run of onEnd2. For the stepping, I would pin down the goal and the resulting current for both directions on each stretch, plus a restored current outside 0 to 2. The comments about the order of events at the ends also have to change, because they would otherwise describe the old sequence.

@@ -1,7 +1,9 @@
 /*
  * Moves a bucket along four stops as it is pushed, and fires actions when pushing starts or stops
  * and when the ends are reached. Move does the stepping and may set block at the top; Update then
- * runs onEnd, sets alreadyDone and lifts the block, which in turn lets the bottom run onEnd2.
+ * sets alreadyDone, lifts the block and runs onEnd. From then on the bottom counts as an end too:
+ * the first push that reaches it sets block2 and runs onEnd2. At both ends the flags are settled
+ * before the action runs.
  */
 #include "game/mechanisms/wiadro.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// May be written from inside onEnd or onEnd2, so the flags have to be true to the end just reached
+// by the time its action runs.
 struct WiadroSaveData {
     int current = 0;
     bool alreadyDone = false, block = false, block2 = false;
@@ -25,6 +29,19 @@
         v("block2", block2);
     }
 };
+
+// The rail has three stretches between its four stops: 0 from the start to position1, 1 up to
+// position2, and 2 up to position3.
+constexpr int kTopStretch = 2;
+
+// The stretch named by current. A record may hold any number: all but 0 and 1 mean the top one.
+int StretchOf(int current) { return current == 0 || current == 1 ? current : kTopStretch; }
+
+// The stop a push leads to: the upper end of the stretch on the way up, else its lower end.
+engine::Vector3 StopAhead(const Wiadro& w, int stretch, bool up) {
+    const engine::Vector3 stops[] = {w.positionStarting, w.position1, w.position2, w.position3};
+    return stops[up ? stretch + 1 : stretch];
+}
 
 }  // namespace
 
@@ -49,6 +66,7 @@
     return engine::Vector3::Distance(at, goal) <= kReach;
 }
 
+// Comes last at either end: the action may save or push the bucket, and must find the flags set.
 void Wiadro::RunEnd(const engine::Ref<GameplayAction>& action, const char* field) {
     if (GameplayAction* a = action.get()) a->Action(gameObject());
     else engine::Log::Error(std::string("Wiadro '") + name() + "' has no " + field + ": skipped");
@@ -59,33 +77,21 @@
     currentlyPushing = f;
     if (block || f == 0) return;
     const bool up = f > 0;
-    // current names the stretch the bucket is on: 0 from the start to position1, 1 up to
-    // position2, and the rest up to position3. It changes only when a stop is reached.
-    switch (current) {
-        case 0:
-            if (up) {
-                if (Towards(position1)) current = 1;
-            } else if (Towards(positionStarting) && alreadyDone) {
-                RunEnd(onEnd2, "onEnd2");
-                block2 = true;
-            }
-            break;
-        case 1:
-            if (up) {
-                if (Towards(position2)) current = 2;
-            } else if (Towards(position1)) {
-                current = 0;
-            }
-            break;
-        default:
-            if (up) {
-                // Holds the bucket at the top until Update has run onEnd; once alreadyDone is set,
-                // the top no longer blocks.
-                if (Towards(position3) && !alreadyDone) block = true;
-            } else if (Towards(position2)) {
-                current = 1;
-            }
-            break;
+    const int stretch = StretchOf(current);
+    // One step per call, towards one stop; everything below happens only when it is reached.
+    if (!Towards(StopAhead(*this, stretch, up))) return;
+    if (up && stretch < kTopStretch) {
+        current = stretch + 1;
+    } else if (up) {
+        // Holds the bucket at the top until Update takes up the end; once alreadyDone is set, the
+        // top no longer blocks.
+        if (!alreadyDone) block = true;
+    } else if (stretch > 0) {
+        current = stretch - 1;
+    } else if (alreadyDone && !block2) {
+        // The bottom is an end only after the top, and only once: later pushes find block2 set.
+        block2 = true;
+        RunEnd(onEnd2, "onEnd2");
     }
 }
 
@@ -102,9 +108,10 @@
     if (!moveThisFrame) currentlyPushing = 0;
     moveThisFrame = false;
     if (block && !block2) {
-        RunEnd(onEnd, "onEnd");
+        // Settled first, so that a checkpoint written by onEnd does not run it again on loading.
         alreadyDone = true;
         block = false;
+        RunEnd(onEnd, "onEnd");
     }
 }
 
